Several autoplayer tests can pass although what they check never happened. The park checker test accepts an easy park when the checker was killed by a signal. The timing window test takes a replay that never started for a fall. The test that tries every input skips an input that neither falls nor completes the park. The two slot-park tests accept a search that ran out of time as proof that no way exists. Each of these cases must fail its test, and a press moved out of its window must be seen to fall at the slot.

The common fault is that a negative result is read as evidence. A test wants to know that a run falls, that a search exhausts its ways or that the checker finds no error. What it actually asks is whether the opposite is absent. That absence also holds when the run, the search or the checker broke down before it could say anything, so the test stays green exactly when it should speak up.

The clearest case is the park checker. The `check` lambda returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise. For `EasyPark` the test expects the result to be less than 2 and the output not to contain "error". Suppose signal 11 ends the process that `std::system` waits for, before anything is printed. The lambda returns -1, -1 is less than 2, and the empty output contains no "error", so both checks pass for a checker that crashed.

Whether a crash arrives as a signal or as an exit status above 128 depends on the shell that `std::system` starts, because some shells replace themselves with the command and some wait for it. That makes the hole depend on the machine. I therefore handle the signal case explicitly and do not count on the shell to turn it into a large number.

The lambda is the right place to report this, because only there is the raw status known. It calls `ADD_FAILURE` with the signal number, or says that the checker was not run, and still returns -1. With signal 11 the test now fails and names signal 11. The easy park's status is also bounded below by 0, so the accepted values are stated as 0 and 1. I do not tighten this to 0 alone, since the present check deliberately accepts 1 as well.

The timing window test has the same weakness in another form. For each shift it compares `out.completed && out.livesLost == 0` with `inside`. A `ReplayOutcome` starts with `completed` false, so if the replay never starts, the left side is false. For the shifts `w.earliest - 1` and `w.latest + 1`, `inside` is false too, and the comparison succeeds without a single frame having been played. `ReplayOutcome` has a `started` field that says whether the game started and the script ran, so I assert it first.

That alone still does not show a fall, although the comment above the loop says that one frame further falls at the slot. A run cut off at the pass limit would look the same. I considered expecting `livesLost` to be above 0, but that field is defined as the lives lost before the first GameOver pass, and a run that falls may not reach such a pass within the limit. I would rather observe the fall directly than rest on how that count behaves without an end screen.

So the moved presses are also played straight through `runStateHandler`, one call per park frame, watching `run.lives`. The park's first frame is pass 4, so frame n is pass n + 3, and a press at pass 135 goes down in the controls of frame 132. The helper compares the lives with their number at the start of the run and not with a fixed 3, because what it needs to see is a loss. It stops at the first loss and records the frame.

For `SlotPark` the window is 1 frame wide, so `earliest` and `latest` are both 0 and the shifts tried are -1, 0, 0 and 1. Under the present lines the shifts -1 and 1 only have to fail to complete. Under the new lines each must also lose a life in a frame from 133 to 152, the frames in which the slot covers the skater's column. That range is already stated beside `SlotPark`, and I give its ends names so that the two tests that need them agree.

The 4-wide slot enters the column in the same frame as the 12-wide one, since both have the same start frame and the left edge decides the entry. It leaves 2 frames sooner. The range 133 to 152 therefore contains its frames as well, and one pair of bounds serves both parks. I do not compare with the exact `fallFrame` of the window's edge. The range is what the park's geometry guarantees, and it is enough to tell a fall at the slot from any other ending.

Playing directly needs a clean start. A replay cut off at its pass limit may leave a key record behind, so I call `headless::reset()` before `startPark(text)`. `startPark` also writes its own park list, which then names a park with the same text, so the next shift's replay still plays the same park. The measurement after the loop names `slot.txt` explicitly and does not depend on the list.

The test that tries all 625 inputs needs the same playing loop, so it should share the helper. At present an input is counted as falling if `run.lives` is below 3, counted as completing if the state is `GameOver`, and otherwise dropped silently. An input left in `Playing` after frame 160 would belong to neither group, and its score would be missing from `best`. The presses keep their timing: decision 3, for example, goes down at pass 124, which is frame 121, and comes up 3 frames later. An input that does not fall must now complete the park, and a failure names its code.

Finally, the slot searches. With `SlotPark` the test counts the proof searches with `completed` false and expects exactly 1. With `TwoSlotPark` it expects every slower attempt to be incomplete. A search that hits its time limit is incomplete too, and `Stuck` records this in `outOfTime`, just as `narrowed` records that ways were discarded. Neither flag is looked at in these two places, although only an exhausted search supports the conclusion that such hands cannot get through.

I keep the count of 1 as it stands. Folding the flags into its predicate would loosen it, because one exhausted search and one timed-out search would then also add up to 1. Instead, each incomplete attempt on `SlotPark` is checked separately: neither flag set, one obstacle, line 2, and a frame within the slot's range. For `TwoSlotPark` the frame and the obstacle are already pinned, so only the two flags are needed. The header puts the ways open per frame at a few hundred against a limit of 6000, so `narrowed` should stay false on parks this small.

No existing expectation is relaxed, and the program itself is untouched. What I still want to confirm by running the tests is that the direct play and the simulator agree for every shift. They probably do, since the 625-input test already relies on direct play giving the same best score as the search. If they ever disagree, the message gives the shift, which is enough to replay the case by hand.

@@ -38,6 +38,10 @@
 // park frame 132 gets past it.
 const char* const SlotPark = "1 190\n0 0 200 12 2 232 4\n";
 
+// The park frames in which that slot covers the skater's column: a fall there is in one of them.
+constexpr int32_t SlotFirstFrame = 133;
+constexpr int32_t SlotLastFrame = 152;
+
 // Two such slots: jumps in park frames 132 and 173, 41 frames apart. Hands that decide every
 // 2 or 4 frames, and land every jump 40 frames after it, cannot make both.
 const char* const TwoSlotPark = "2 240\n0 0 200 12 2 232 4\n0 0 200 12 43 232 4\n";
@@ -56,6 +60,39 @@
         writeFile(name, text);
         writeFile("parks.txt", "1\n" + name + "\n");
         return dir / name;
+    }
+
+    // How a run played by `play` came out: it fell, or completed the park, or did neither.
+    struct Played {
+        bool completed = false; // the end screen reached with no life lost
+        int32_t fallFrame = 0;  // the park frame in which a life was lost, 0 when none was
+        int32_t score = 0;
+    };
+
+    // Plays the presses from the start of a park of `length` frames, which the game must stand
+    // at, straight through the state handlers, up to the park's end or the first fall.
+    Played play(const std::vector<autoplay::Press>& presses, int32_t length) {
+        Played played;
+        const int32_t lives = run.lives;
+        for (int32_t frame = 1; frame <= length && gameState == GameState::Playing; ++frame) {
+            const int64_t pass = 3 + frame; // a park's first frame is pass 4
+            for (const autoplay::Press& p : presses) {
+                if (pass == p.pass) {
+                    headless::press(p.key);
+                }
+                if (pass == p.pass + p.holdFrames) {
+                    headless::release(p.key);
+                }
+            }
+            runStateHandler();
+            if (run.lives < lives) {
+                played.fallFrame = frame;
+                break;
+            }
+        }
+        played.completed = played.fallFrame == 0 && gameState == GameState::GameOver;
+        played.score = run.score;
+        return played;
     }
 
     // One main-loop pass as the simulator plays it, and the trace of it with the clock.
@@ -182,22 +219,20 @@
     for (int code = 0; code < 625; ++code) {
         autoplay::restoreGame(start);
         int choice[4] = {code % 5, code / 5 % 5, code / 25 % 5, code / 125};
-        for (int32_t frame = 1; frame <= 160 && gameState == GameState::Playing; ++frame) {
-            for (int d = 0; d < 4; ++d) {
-                if (choice[d] != 0 && frame == 1 + 40 * d) {
-                    headless::press(keys[choice[d] - 1]);
-                }
-                if (choice[d] != 0 && frame == 1 + 40 * d + 3) {
-                    headless::release(keys[choice[d] - 1]);
-                }
+        std::vector<autoplay::Press> presses;
+        for (int d = 0; d < 4; ++d) {
+            if (choice[d] != 0) {
+                presses.push_back({4 + 40 * d, keys[choice[d] - 1], 3});
             }
-            runStateHandler();
-        }
-        if (run.lives < 3) {
+        }
+        const Played played = play(presses, 160);
+        if (played.fallFrame > 0) {
             ++falling;
-        } else if (gameState == GameState::GameOver) {
+        } else {
+            // An input left out of both counts could be the one with the best score.
+            ASSERT_TRUE(played.completed) << "input " << code << " neither falls nor completes";
             ++completing;
-            best = std::max(best, run.score);
+            best = std::max(best, played.score);
         }
     }
     ASSERT_GT(falling, 0);
@@ -244,6 +279,9 @@
     for (std::size_t i = 0; i + 1 < v.attempts.size(); ++i) {
         const autoplay::Stuck& stuck = v.attempts[i].stuck;
         EXPECT_FALSE(v.attempts[i].completed) << i;
+        // Every way fell: a search that gave up would say nothing about these hands.
+        EXPECT_FALSE(stuck.outOfTime) << i;
+        EXPECT_FALSE(stuck.narrowed) << i;
         ASSERT_EQ(stuck.obstacles.size(), 1u) << i;
         // A phase that misses the first slot's frame falls there, one that meets it at the
         // second; at best by jumping a frame early and falling in the slot's last frame.
@@ -289,6 +327,19 @@
     EXPECT_EQ(std::count_if(slot.attempts.begin(), slot.attempts.end(),
                             [](const autoplay::Attempt& a) { return a.proof && !a.completed; }),
               1);
+    // Each search that found no way, of the proof or before it, had every way fall at the slot;
+    // one that ran out of time would prove nothing.
+    for (const autoplay::Attempt& a : slot.attempts) {
+        if (a.completed) {
+            continue;
+        }
+        EXPECT_FALSE(a.stuck.outOfTime) << "phase " << a.phase;
+        EXPECT_FALSE(a.stuck.narrowed) << "phase " << a.phase;
+        ASSERT_EQ(a.stuck.obstacles.size(), 1u) << "phase " << a.phase;
+        EXPECT_EQ(a.stuck.obstacles[0].line, 2);
+        EXPECT_GE(a.stuck.frame, SlotFirstFrame) << "phase " << a.phase;
+        EXPECT_LE(a.stuck.frame, SlotLastFrame) << "phase " << a.phase;
+    }
     EXPECT_NE(slot.phase, 0);
     // Up went down in time to be held in the controls of park frame 132, pass 135.
     EXPECT_TRUE(std::any_of(slot.presses.begin(), slot.presses.end(), [](const autoplay::Press& p) {
@@ -329,7 +380,21 @@
             const bool inside = shift >= w.earliest && shift <= w.latest;
             autoplay::ReplayOutcome out = autoplay::replay(
                 dir, parse(autoplay::scriptText(moved, true)), v.steady.endPass + 100);
+            // A replay that never started completes nothing either, and is no fall.
+            ASSERT_TRUE(out.started) << "moved by " << shift;
             EXPECT_EQ(out.completed && out.livesLost == 0, inside) << "moved by " << shift;
+
+            // Played straight through the handlers, the fall itself is seen, while the slot is
+            // at the skater's column (the narrow slot leaves it two frames sooner). The replay
+            // may have stopped with a key still recorded, so the keys start afresh.
+            headless::reset();
+            startPark(text);
+            const Played played = play(moved.steady.presses, v.parkLength);
+            EXPECT_EQ(played.completed, inside) << "moved by " << shift;
+            if (!inside) {
+                EXPECT_GE(played.fallFrame, SlotFirstFrame) << "moved by " << shift;
+                EXPECT_LE(played.fallFrame, SlotLastFrame) << "moved by " << shift;
+            }
         }
         EXPECT_LE(std::abs(w.earliest + w.latest), 1);
         for (const autoplay::WindowEdge& edge : {w.tooEarly, w.tooLate}) {
@@ -436,13 +501,25 @@
                                     " > " + (dir / "out.txt").string();
         const int status = std::system(command.c_str());
         output = readFile("out.txt");
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!WIFEXITED(status)) {
+            // No exit status, and an output cut short says nothing about the park.
+            ADD_FAILURE() << "the checker "
+                          << (WIFSIGNALED(status)
+                                  ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                  : std::string("was not run"))
+                          << "\n"
+                          << output;
+            return -1;
+        }
+        return WEXITSTATUS(status);
     };
     std::string output;
     EXPECT_EQ(check(WallPark, output), 2);
     EXPECT_NE(output.find("park.txt:2: error: not proved: no way through"), std::string::npos)
         << output;
-    EXPECT_LT(check(EasyPark, output), 2) << output;
+    const int easyStatus = check(EasyPark, output);
+    EXPECT_GE(easyStatus, 0) << output; // it ran to its own end
+    EXPECT_LT(easyStatus, 2) << output;
     EXPECT_EQ(output.find("error"), std::string::npos) << output;
 }
 
